The filing tests should check more firmly that a filing can be taken back. After an undo they only ask the catalog where a photo is, so a leftover copy in a number folder or a missing Unsorted file would go unnoticed. Undoing a confident run is not covered, nor is a split whose catalog write fails, nor a failed run when records are already queued and an earlier filing can still be undone. Please cover these cases and have the undo tests look at the files on disk too, because photographers depend on those files.

The two undo checks I want to strengthen both follow a split, and both stop at the catalog. For "p" the test asks that `copies` contains "Unsorted" and does not contain "12". For "twin" it asks the same with "7". `copies` is only a map from folder name to file name, so these checks say what the catalog claims and nothing about the files themselves.

That matters because undo works on two things that can disagree. It has to put a file back into Unsorted and remove the one in the number folder, and it has to record both in the catalog. The reply records of this program even carry a list of copies that could not be removed, so a copy staying behind after a successful command is a situation the design already knows about.

Take "p" after a split into 12 and 7, followed by an undo. Suppose undo removes the "12" entry from `copies` but leaves `12/p.JPG` in place. The present check sees `copies.contains("12")` as false and passes. With a check on the disk as well, `fs::exists(root_ / "12" / "p.JPG")` is true and the test fails, as it should. The present lines also say nothing about 7 for "p", although the split files into both numbers.

I put the combined check into two fixture helpers, `expect_copy` and `expect_no_copy`. The alternative is to write `fs::exists` next to every catalog check, but the same few statements would then be repeated for each photo and folder, and it would be easy to forget one half. `SplitTest` derives from `ConfidentTest`, so helpers placed there serve both groups of tests. `SCOPED_TRACE` names the photo and the folder, which a failure inside a shared helper would otherwise not show.

`expect_copy` takes the file name from the catalog entry instead of assuming one. This ties the two sides together: the file that the catalog names must exist. It then compares the contents with "JPEG bytes of " plus the file name, which is what `make_photo` writes to both the card file and the Unsorted copy. An empty or wrong file under the right name is therefore caught too. The `ASSERT` checks in front keep `at` and `read_bytes` from running on something that is absent.

`expect_no_copy` cannot use the catalog for a name, since the entry should be gone. It looks for the photo's id plus ".JPG", the name that `add` gives each photo. A copy under some other name would escape it. No two photos in these tests share a file name, so I see no reason for a different name to be chosen, but that is the limit of this check.

For a confident run I add a test that files two photos and lets a third be matched from the looks they teach. "sure" shows `person(0)` and suggests 12, "other" shows `person(1)` and suggests 7, and "waiting" shows `person(0)` with no suggestion. I place "waiting" between the other two in the catalog on purpose. The declared contract says that the undo list holds the filed ids followed by the re-matched ones, so the expected list is "sure", "other", "waiting", while plain catalog order would give "sure", "waiting", "other".

Undo should then report a count of 3, return every one of the three photos to Unsorted and empty the gallery. Giving "other" its own person keeps 12 and 7 apart, so "waiting" is not a close call between two numbers that learned the same look. I leave out any check of `placement` after undo, because I would have to confirm first which value the program stores for a photo that comes back that way.

The failure contract for both operations says that copies, looks, catalog and sharing queue stay as they were. The file comment narrows the last part to "nothing queued", which is only right when the queue starts empty. If a failed run wiped the queue, a check for 0 records would still pass. With one record queued beforehand the outcomes differ: a wiped queue gives 0, a wrongly extended one gives more than 1, and only an untouched one gives 1.

So the second confident test first files "done" with sharing on and requires `queued()` to be 1. It then adds "next" and "gone", deletes the files of "gone" and expects the run to fail with "Missing gone.JPG". Since "next" comes before "gone", the run probably has work to take back when it stops. The snapshot must match, and the queue must still hold 1 record.

That test goes on to undo. A successful confident run replaces the undo list, so a failed one that replaced it anyway would leave the user unable to take back the earlier filing. The snapshot includes the catalog and would notice a changed list, but calling `undo_last_core` shows the consequence directly: the count is 1, "done" returns to Unsorted with no copy in 12, and "next" is still where it was.

For the split I add the failure at the last stage, the catalog write. `block_catalog_write` puts a folder that is not empty where the temporary file goes, and I remove it right after the call so that the later snapshot does not contain it. By then the copies and the looks have probably been written already, so this exercises a later rollback than a photo whose files are missing. I do not check the error text, because it presumably comes from the file system layer.

After the block is gone, the same split must succeed, and "p" must have copies in 12 and 7 and "twin" a copy in 7. A rollback could restore every byte and still leave something outside the event folder that blocks the next attempt, and `snapshot` only walks the event folder. I do not count queued records after the retry, since I would first have to check whether a re-matched photo leaves a record of its own.

The file comment needs two corrections. "Every file" becomes every file in the event folder, which is what `snapshot` covers, and "nothing queued" becomes nothing added to the queue, since one test now starts with a queued record. No production code changes, and the catalog checks that the helpers replace are all still made inside them. Everything else I expect follows from the declared contracts or from behaviour that the split tests already rely on, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * numbers. Each test builds a catalog with add, saves it and calls file_confident_core or
  * file_split_core. It then reloads through catalog() and gallery() and checks the counts returned,
  * each photo's copies and placement, files on disk, learned looks, the sharing queue and the undo
- * list. Failure tests take a snapshot of every file first and require it unchanged afterwards,
- * with nothing queued.
+ * list. Failure tests take a snapshot of every file in the event folder first and require it
+ * unchanged afterwards, with nothing added to the queue. Undo tests look for each copy both in
+ * the catalog and on disk.
  */
 #include "assign/confident.hpp"
 
@@ -44,6 +45,27 @@
     // queue.
     void share_on() { write_bytes(data_root_ / "recognition.json", "{\n  \"share\": true\n}"); }
 
+    // Expects the catalog to list a copy of the photo in folder, and the file it names to hold the
+    // bytes that make_photo wrote for the photo.
+    void expect_copy(const Catalog& c, const std::string& id, const std::string& folder) const {
+        SCOPED_TRACE(id + " in " + folder);
+        const Photo* p = find(c, id);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->copies.contains(folder));
+        const fs::path file = root_ / folder / p->copies.at(folder);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_bytes(file), "JPEG bytes of " + id + ".JPG");
+    }
+
+    // Expects no copy of the photo in folder, neither in the catalog nor on disk.
+    void expect_no_copy(const Catalog& c, const std::string& id, const std::string& folder) const {
+        SCOPED_TRACE(id + " not in " + folder);
+        const Photo* p = find(c, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->copies.contains(folder));
+        EXPECT_FALSE(fs::exists(root_ / folder / (id + ".JPG")));
+    }
+
     // Reads the queue while holding the library lock; the guard lives until the size has been
     // taken.
     std::size_t queued() {
@@ -185,6 +207,71 @@
     ASSERT_FALSE(counts.has_value());
     EXPECT_EQ(snapshot(), before_write);
     EXPECT_EQ(queued(), 0u);
+}
+
+// "waiting" stands between the two filed photos in the catalog, yet follows both in the undo list.
+// Undo takes back all three and the looks that the run taught.
+TEST_F(ConfidentTest, UndoTakesBackFiledAndRematchedPhotos) {
+    Catalog c = catalog();
+    Photo& sure = add(c, "sure", {{"12", 0.9f}});
+    sure.subjects = {person(0)};
+    Photo& waiting = add(c, "waiting", {});
+    waiting.subjects = {person(0)};
+    Photo& other = add(c, "other", {{"7", 0.9f}});
+    other.subjects = {person(1)};
+    save(c);
+
+    auto counts = file_confident_core(data_root_, event_id_);
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    EXPECT_EQ(counts->filed, 2u);
+    EXPECT_EQ(counts->rematched, 1u);
+    c = catalog();
+    EXPECT_EQ(c.undo_ids, (Numbers{"sure", "other", "waiting"}));
+    expect_copy(c, "sure", "12");
+    expect_copy(c, "other", "7");
+    expect_copy(c, "waiting", "12");
+
+    auto undone = undo_last_core(data_root_, event_id_);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_EQ(undone->count, 3u);
+    c = catalog();
+    for (const char* id : {"sure", "waiting", "other"}) {
+        expect_copy(c, id, "Unsorted");
+        expect_no_copy(c, id, "12");
+        expect_no_copy(c, id, "7");
+    }
+    EXPECT_TRUE(gallery().numbers.empty());
+}
+
+// A run that fails after an earlier one succeeded keeps the earlier record in the queue, and undo
+// still takes back the earlier filing.
+TEST_F(ConfidentTest, FailureKeepsTheEarlierRecordAndUndo) {
+    Catalog c = catalog();
+    add(c, "done", {{"12", 0.9f}});
+    save(c);
+    share_on();
+    ASSERT_TRUE(file_confident_core(data_root_, event_id_).has_value());
+    ASSERT_EQ(queued(), 1u);
+
+    c = catalog();
+    add(c, "next", {{"12", 0.9f}});
+    add(c, "gone", {{"12", 0.9f}});
+    save(c);
+    lose_files(c.photos.back());
+    const auto before = snapshot();
+    auto counts = file_confident_core(data_root_, event_id_);
+    ASSERT_FALSE(counts.has_value());
+    EXPECT_EQ(counts.error(), "Missing gone.JPG");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(queued(), 1u);
+
+    auto undone = undo_last_core(data_root_, event_id_);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_EQ(undone->count, 1u);
+    c = catalog();
+    expect_copy(c, "done", "Unsorted");
+    expect_no_copy(c, "done", "12");
+    expect_copy(c, "next", "Unsorted");
 }
 
 // Wraps file_split_core; an empty event argument means the fixture's own event.
@@ -317,8 +404,9 @@
     ASSERT_TRUE(undone.has_value()) << undone.error();
     EXPECT_EQ(undone->count, 1u);
     c = catalog();
-    EXPECT_TRUE(find(c, "p")->copies.contains("Unsorted"));
-    EXPECT_FALSE(find(c, "p")->copies.contains("12"));
+    expect_copy(c, "p", "Unsorted");
+    expect_no_copy(c, "p", "12");
+    expect_no_copy(c, "p", "7");
     // The looks the split taught leave with it.
     EXPECT_TRUE(gallery().numbers.empty());
 }
@@ -337,8 +425,12 @@
     ASSERT_TRUE(undone.has_value()) << undone.error();
     EXPECT_EQ(undone->count, 2u);
     c = catalog();
-    EXPECT_TRUE(find(c, "twin")->copies.contains("Unsorted"));
-    EXPECT_FALSE(find(c, "twin")->copies.contains("7"));
+    for (const char* id : {"p", "twin"}) {
+        expect_copy(c, id, "Unsorted");
+        expect_no_copy(c, id, "12");
+        expect_no_copy(c, id, "7");
+    }
+    EXPECT_TRUE(gallery().numbers.empty());
 }
 
 // The twin has lost its files, so the rematch fails and the split must leave no copies, no looks
@@ -355,5 +447,27 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// The catalog cannot be written, so the split must take back its copies and looks and queue
+// nothing. The same split succeeds once the catalog can be written again.
+TEST_F(SplitTest, FailedCatalogWriteLeavesEverythingAsItWas) {
+    twin_of_seven();
+    share_on();
+    const auto before = snapshot();
+    block_catalog_write();
+    auto counts = split({"12", "7"});
+    unblock_catalog_write();
+    ASSERT_FALSE(counts.has_value());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(gallery_file()));
+    EXPECT_EQ(queued(), 0u);
+
+    counts = split({"12", "7"});
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    const Catalog c = catalog();
+    expect_copy(c, "p", "12");
+    expect_copy(c, "p", "7");
+    expect_copy(c, "twin", "7");
+}
+
 }  // namespace
 }  // namespace corvanta
